The checks for lesson layouts try only one arrangement: a drag-and-drop table starting at x = 760, with small headers, three rows and text ten pixels a character. Nothing there shows that a table which fits passes, that a table too low is reported, or that headers, rows, columns and the font's width change the reported size. Please cover those situations, with the text width selectable for each check, so that a mistake in how lessons are laid out is caught here. The existing layout expectation must stay as strict as it is.

The present layout test builds three lessons, moves the tables of the first two to x = 760, and then does everything else by hand inside its own body. It creates a vector, creates a LoadReport that collects into it, and passes two measuring lambdas to CheckLessonLayouts. That setup takes more room than the lessons being tested, and it is usable by that one test only.

The effect is that the layout check is pinned by a single arrangement. The expected text is the table at 760..856 x 240..320, which runs off the right side. A checker that ignored the vertical position, or that reported any moved table, would still satisfy this expectation. The two other lessons in the test stay silent for different reasons: one is refused for its content, and one is of the definitions kind. So no drag-and-drop lesson with valid content is shown to pass.

The measurements are equally fixed. Both lambdas multiply the text's size by a literal 10, and each label is 16 high. The column width of 48 comes from a three-letter word, 3 x 10 + 18, and the one-letter headers A and B never matter. Nothing distinguishes a column width taken from words and headers together from one taken from words alone.

I want the setup to live in the fixture, next to the way the ordinary faults are collected. A member called LayoutFaults can run CheckLessonLayouts on the fixture's course and return the same "file:line: message" strings as the present test builds. Its one parameter is the width of a character in pixels, defaulting to 10, so the existing expectation keeps exactly the measurements it has today.

A tempting alternative is to route the layout run through the existing Faults helper. I prefer a separate member because the two checks answer different questions, and a test of the layout should not have to list content faults too. The present layout collector also leaves the fault kind out of its strings. I keep that, since deciding how a layout warning is classified is not part of this work.

The places of the table and the pool deserve small helpers as well. The test now writes LayoutX[2] directly and needs a comment to say that this is the table. In the steering row, pair 3 is the table and pair 4 is the pool, and a zero means the default. PlaceTable and PlacePool can say this once, and they take the lesson's 1-based number, which is also the number in the reported text.

PlaceTable gets a default top of 0, and this matters for the existing test. It sets only the x coordinate and expects a top of 240, so it also pins the default top. Calling PlaceTable(1, 760) writes a zero into a field that is already zero, and the expected 240..320 still depends on that default. Giving 240 explicitly there would quietly loosen the test.

In the new cases I set both places explicitly. The default place of the pool is not something these tests are about, and it could depend on the width of the columns. With the pool at 40, 40 and the table at y = 240 or lower, the few short words stay well inside the screen. Any text that comes back should therefore concern the table.

The first new case has three lessons sharing record 1, which differ only in the place of their table. With two columns of 48 and three body rows under a header, the table is 96 wide and 80 high. At 760, 240 it covers 760..856 x 240..320 and is reported. At 100, 240 it covers 100..196 x 240..320 and must be silent. At 100, 900 it covers 100..196 x 900..980 and must be reported for its bottom edge.

Sharing the record is deliberate. The layout belongs to the steering row, not to the St.t record, so the verdict on lesson 1 must not stand for lessons 2 and 3. The expected texts name Lesson 1 and Lesson 3 with the same record and the same line, St.t:3. This would catch a checker that visits a record once and then skips the remaining lessons that use it.

The second case is about size. With the header Animals, the widest text has seven characters, so a column is 70 + 18 = 88 and two columns from 760 end at 936. With three columns of three-letter words and five body rows, the table ends at 760 + 3 x 48 = 904, and its height is six rows of 20, giving 240..360. Together they separate the header, the column count and the row count.

The third case uses the width parameter. A table at x = 640 with ten pixels a character ends at 736, which fits. With thirty pixels a character a column becomes 90 + 18 = 108, and the table ends at 856. That is the same right edge that the existing test already establishes as off the screen, so I need no assumption about the exact width of the screen. Running both widths on one course also shows that the measure alone changes the result.

I deliberately keep away from the exact boundary. A table that ends on the last pixel depends on the screen size and on whether the edge itself counts, and neither follows from the present expectation. The same caution applies to warnings about the pool and about definitions that leave their box: their wording still has to be checked before a test can pin it, so I do not guess at it here.

The comment over the fixture has to change too, because it says that only what CheckLessons reports is collected. In the existing layout test the arithmetic for the columns stays as one short comment beside the expectation, while the note about labels moves to the helper that measures them. No program code is involved. The existing expectation keeps its text, and its string literal is only broken at a different word.

@@ -9,8 +9,8 @@
 namespace lumora {
 namespace {
 
-// Builds the steering, St.t and data tables in memory and collects what CheckLessons reports about
-// them.
+// Builds the steering, St.t and data tables in memory and collects what CheckLessons and
+// CheckLessonLayouts report about them.
 class LessonChecks : public ::testing::Test {
   protected:
     // The row's Line is its 1-based place in the table, so the third lesson added reports its
@@ -24,6 +24,18 @@
         row.Line = static_cast<int>(course.SteeringTable.size()) + 1;
         course.SteeringTable.push_back(row);
     }
+    // Layout pair 3 places a lesson's table and pair 4 its pool of words. lesson is the 1-based
+    // place of its row; a coordinate of 0 stands for the default.
+    void PlaceTable(int lesson, int left, int top = 0) {
+        SteeringRow& row = course.SteeringTable.at(static_cast<std::size_t>(lesson - 1));
+        row.LayoutX[2] = left;
+        row.LayoutY[2] = top;
+    }
+    void PlacePool(int lesson, int left, int top) {
+        SteeringRow& row = course.SteeringTable.at(static_cast<std::size_t>(lesson - 1));
+        row.LayoutX[3] = left;
+        row.LayoutY[3] = top;
+    }
     void Record(int number, int line, const std::string& head, const std::string& body) {
         // line is the line of the record's head. Faults in the content are reported one line
         // lower, so a record at 4 reports at St.t:5.
@@ -39,6 +51,25 @@
             },
             false);
         CheckLessons(course, report);
+        return out;
+    }
+
+    // What CheckLessonLayouts reports, as "file:line: message", when every character is
+    // characterWidth pixels wide and every label 16 high.
+    std::vector<std::string> LayoutFaults(int characterWidth = 10) {
+        std::vector<std::string> out;
+        LoadReport report(
+            [&out](const LoadFault& f) {
+                out.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.message);
+            },
+            false);
+        CheckLessonLayouts(course, report,
+                           {[characterWidth](const std::string& w) {
+                                return LabelSize{static_cast<int>(w.size()) * characterWidth, 16};
+                            },
+                            [characterWidth](std::string_view t, TextStyle) {
+                                return static_cast<int>(t.size()) * characterWidth;
+                            }});
         return out;
     }
 
@@ -144,30 +175,71 @@
     Lesson(kDragAndDropCode, "1");
     Lesson(kDragAndDropCode, "2");
     Lesson(kDefinitionsCode, "3");
-    course.SteeringTable[0].LayoutX[2] = 760; // the table from x = 760
-    course.SteeringTable[1].LayoutX[2] = 760;
+    PlaceTable(1, 760);
+    PlaceTable(2, 760);
     Record(1, 2, "1#roz#help.wav#Sort.#", "36#2#3#A#B#cat*1#cup*2#");
     Record(2, 5, "2#roz#help.wav#Sort.#", "36#2#3#A#B#cat*3#"); // refused: no warning
     Record(3, 8, "3#roz#help.wav#Match.#", "38#cat*an animal#");
-    std::vector<std::string> out;
-    LoadReport report(
-        [&out](const LoadFault& f) {
-            out.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.message);
-        },
-        false);
-    // Ten pixels a character, labels 16 high: columns of 3 x 10 + 18.
-    CheckLessonLayouts(
-        course, report,
-        {[](const std::string& w) {
-             // Each label is ten pixels per character and 16 high, so "cat" and "cup" are 30 wide.
-             // Each column is 30 + 18 = 48, and two columns from x 760 end at 856.
-             return LabelSize{static_cast<int>(w.size()) * 10, 16};
-         },
-         [](std::string_view t, TextStyle) { return static_cast<int>(t.size()) * 10; }});
-    EXPECT_EQ(out, (std::vector<std::string>{
-                       "St.t:3: Lesson 1 (dom, record 1): the table (760..856 x 240..320) does "
-                       "not fit on the screen.",
-                   }));
+    // Each column is 3 x 10 + 18 = 48, and two columns from x 760 end at 856.
+    EXPECT_EQ(LayoutFaults(),
+              (std::vector<std::string>{
+                  "St.t:3: Lesson 1 (dom, record 1): the table (760..856 x 240..320) does not fit "
+                  "on the screen.",
+              }));
+}
+
+// Three lessons share one record but not their layout: the first table is too far right, the second
+// fits and the third is too low.
+TEST_F(LessonChecks, EachLessonIsLaidOutFromItsOwnRow) {
+    for (int lesson = 1; lesson <= 3; ++lesson) {
+        Lesson(kDragAndDropCode, "1");
+        PlacePool(lesson, 40, 40);
+    }
+    PlaceTable(1, 760, 240);
+    PlaceTable(2, 100, 240);
+    PlaceTable(3, 100, 900);
+    Record(1, 2, "1#roz#help.wav#Sort.#", "36#2#3#A#B#cat*1#cup*2#");
+    EXPECT_EQ(LayoutFaults(),
+              (std::vector<std::string>{
+                  "St.t:3: Lesson 1 (dom, record 1): the table (760..856 x 240..320) does not fit "
+                  "on the screen.",
+                  "St.t:3: Lesson 3 (dom, record 1): the table (100..196 x 900..980) does not fit "
+                  "on the screen.",
+              }));
+}
+
+// The header "Animals" makes two columns of 70 + 18 = 88. Record 2 has three columns of 48, and
+// five body rows under its header row, each 20 high.
+TEST_F(LessonChecks, TheTableSizeFollowsHeadersColumnsAndRows) {
+    Lesson(kDragAndDropCode, "1");
+    Lesson(kDragAndDropCode, "2");
+    for (int lesson = 1; lesson <= 2; ++lesson) {
+        PlaceTable(lesson, 760, 240);
+        PlacePool(lesson, 40, 40);
+    }
+    Record(1, 2, "1#roz#help.wav#Sort.#", "36#2#3#Animals#B#cat*1#cup*2#");
+    Record(2, 5, "2#roz#help.wav#Sort.#", "36#3#5#A#B#C#cat*1#cup*2#sun*3#");
+    EXPECT_EQ(LayoutFaults(),
+              (std::vector<std::string>{
+                  "St.t:3: Lesson 1 (dom, record 1): the table (760..936 x 240..320) does not fit "
+                  "on the screen.",
+                  "St.t:6: Lesson 2 (dom, record 2): the table (760..904 x 240..360) does not fit "
+                  "on the screen.",
+              }));
+}
+
+// At 10 pixels a character the table ends at 640 + 2 x 48 = 736, at 30 at 640 + 2 x 108 = 856.
+TEST_F(LessonChecks, AWiderFontCanPushATableOffTheScreen) {
+    Lesson(kDragAndDropCode, "1");
+    PlaceTable(1, 640, 240);
+    PlacePool(1, 40, 40);
+    Record(1, 2, "1#roz#help.wav#Sort.#", "36#2#3#A#B#cat*1#cup*2#");
+    EXPECT_TRUE(LayoutFaults(10).empty());
+    EXPECT_EQ(LayoutFaults(30),
+              (std::vector<std::string>{
+                  "St.t:3: Lesson 1 (dom, record 1): the table (640..856 x 240..320) does not fit "
+                  "on the screen.",
+              }));
 }
 
 } // namespace
